decodeText misreads a text file saved as UTF-32 with a byte-order mark: the little-endian form is taken for UTF-16 and comes back full of null characters, and the big-endian mark is not recognised. Read both forms as proper text, so that such files can be loaded.

decodeText picks an encoding from the first bytes of a file. It tests for the UTF-8 mark, then for FF FE or FE FF, which it reads as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test and the text goes to a Utf16LE decoder after only two bytes are skipped. The big-endian mark, 00 00 FE FF, matches none of these tests and falls through to the decoding of unmarked bytes, probably ending in the ANSI code page. The navigation update window passes a whole file to this function, so the wrong characters would reach its text check.

Take a file holding just "A". In little-endian UTF-32 it is FF FE 00 00 41 00 00 00. Today the six bytes after FF FE decode to a null character, "A" and another null character. With the new test the four-byte mark is skipped and 41 00 00 00 decodes to "A". The big-endian bytes 00 00 FE FF 00 00 00 41 also give "A".

The new test has to run before the UTF-16 one, because the shorter mark is a prefix of the longer one. I follow the way UTF-16 is handled already: choose the byte order from the mark, then decode what follows it. The marks contain zero bytes, so I build them as QByteArrayView with an explicit length; a plain C string would end at the first zero and match too much.

One ambiguity remains: a UTF-16LE file whose first character is null starts with the same four bytes. I therefore also require a total size divisible by four, so FF FE 00 00 41 00 is still read as UTF-16. An eight-byte file of that sort would now be taken for UTF-32, which I accept because real text hardly ever starts with a null. Tests should pin down both byte orders, a character outside the BMP, a file containing only the mark, the six-byte case above and ordinary UTF-16 files with a mark.

@@ -205,6 +205,18 @@
 
 bool isBlank(QChar c) { return c.unicode() == 32; }
 
+// The byte-order marks of UTF-32; they hold zero bytes, so the length is
+// given.
+constexpr QByteArrayView utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether the bytes begin with the UTF-32 mark given and are whole units of
+// four bytes.
+bool isUtf32(const QByteArray &bytes, QByteArrayView mark)
+{
+    return bytes.size() % 4 == 0 && bytes.startsWith(mark);
+}
+
 } // namespace
 
 void setAnsiCodec(const QByteArray &name)
@@ -238,6 +250,13 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // UTF-32 goes before UTF-16: its little-endian mark begins with the
+    // UTF-16 one.
+    const bool utf32Le = isUtf32(bytes, utf32LeMark);
+    if (utf32Le || isUtf32(bytes, utf32BeMark)) {
+        QStringDecoder utf32(utf32Le ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+        return utf32.decode(QByteArrayView(bytes).sliced(4));
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return utf16.decode(QByteArrayView(bytes).sliced(2));
